pressKey sends a key with its modifiers, adds shift for a symbol on the shifted level, and copes with a character that the keyboard map lacks. keyDown, keyUp and holdKey do not match it. keyDown ignores the modifiers, so holding ctrl+S holds a plain S. holdKey with a capital letter delivers the small one. Both fail the test for a character missing from the map. A held key should arrive as the same key that pressKey would send, and keyUp should let go of everything that keyDown put down. Plain keys such as Return must behave as they do now.

The file has two ways of getting from a KeyPress to a key code, and they do different amounts of work. keystroke looks the symbol up, notes in shifted whether shift is needed, borrows a SpareKey when the code is 0, and adds the shift flag before it calls modifierCodes. keyCodeFor only calls XKeysymToKeycode and fails the test on 0. keyDown, keyUp and holdKey all go through keyCodeFor, so they get none of the rest.

The most misleading result is in keyDown. It calls key (code, true) and never reads keyPress.getModifiers(). A test that calls keyDown with ctrl+S puts down S alone, and the call still returns true once the display has settled. The component then receives a plain S, and a KeyPressesSeen counting ctrl+S stays at zero because its comparison includes the modifiers. The test fails far from the cause.

holdKey does hold the modifiers, but it misses the symbol's own shift level. Take holdKey with the key code of capital A, no modifiers and 3 repeats. XKeysymToKeycode returns the key that carries both a and A, held is empty, and three press and release pairs go out without shift, so three small letters arrive. pressKey with the same KeyPress sends shift and delivers a capital.

The third difference is a character that the map does not have, for example the euro sign on a map without it. pressKey borrows an empty key code and goes on. keyDown and holdKey stop with the failure that the keyboard map has no key code for it, although the means to provide one is in the same file.

I could patch each function separately: add modifierCodes to keyDown and keyUp, and copy the shift test into holdKey. That would leave three copies of a sequence whose order matters, and it would not help with borrowed codes. I prefer to have one description of a key ready for pressing, and to let pressKey, typeText, holdKey and keyDown all use it.

So the lookup at the top of keystroke becomes findKey, which returns the code and whether shift is needed. A small class, Chord, takes a symbol and modifiers, calls findKey, borrows a SpareKey if the code is 0, and keeps the list of modifier codes with shift included when needed. It offers goDown, comeUp and strike. strike holds the modifiers around a number of press and release pairs, so keystroke is strike (1) and holdKey is strike (std::max (1, repeats)).

For keystroke this has to be a pure restructuring. The events are the same and in the same order: modifiers down, key down, key up, modifiers up. The failure text starting with "typing" also stays the same. The Chord is a local variable, so a borrowed code is still given back only after sent has returned. That matters because JUCE reads the symbol when it handles the event.

keyDown and keyUp are harder, because the key outlives the first call. A borrowed code must stay mapped while the key is down, and the modifiers must come up with the key. Recomputing everything in keyUp would be enough for ctrl+S if the caller passed the same modifiers again. It would not be enough for a borrowed code, since the SpareKey that knows the original mapping has to survive between the two calls. I therefore keep the chords that are down in a std::map by key symbol.

The map must construct its values in place. A Chord can own a SpareKey whose destructor restores the keyboard map, so a copy would restore it twice. I delete the copy operations and use try_emplace, which builds the Chord inside its node. The nodes do not move when other keys are added, so several keys can be down together, each with its own chord.

The lifetime at the end of the process needs care. If a test stops at a failed assertion before keyUp, its chord remains in the map. A normal static would then be destroyed after main, when the private server has probably been stopped, and SpareKey would try to talk to it. I allocate the map once and never destroy it. It stays reachable through the static pointer.

In keyUp, the order is to send the key's release, then the modifiers' releases in reverse, then wait, and erase the chord last. Erasing before sent would put the old mapping back while JUCE might still have to read the release. Since the chord remembers its modifiers, keyUp with a plain s also lets go of a control key that keyDown put down with the same s. The match is by symbol, so a caller should name the same character in both calls.

Two uses outside the normal pairing must keep working. keyUp for a key that keyDown did not put down sends a release today if the map has the key and fails the test otherwise, and I keep that as a fallback, with the same text. A second keyDown for a symbol that is already down finds the existing chord and sends its presses again. The server ignores those while the keys are down, as the comment in holdKey already says of XTEST.

The callers I know of hold Return through keyDown and keyUp, and Return and a key named downPress through holdKey. For Return without modifiers, findKey gives the unshifted code, modifierCodes gives an empty list, and the queue contains exactly the key events it contains now. For ctrl+S written with a small s, keyDown now queues control down and then s down, and keyUp queues s up and then control up. For capital A with 3 repeats, holdKey queues shift down, three pairs and shift up. As with pressKey, a capital letter given together with ctrl also brings shift.

Tests should pin a KeyPressesSeen for ctrl+s that counts during keyDown, and a plain s afterwards that arrives without ctrl, which shows that keyUp released it. Another should hold a capital letter in a text editor and expect capitals. A third should hold a character missing from the map and then type another such character, to show that the borrowed code was returned. Whether the server repeats a borrowed key at its own pace still has to be checked, so that test should rely on the first press alone or use holdKey.

@@ -4,7 +4,8 @@
  * the test. The motion, button and key helpers then queue events on the display's one connection,
  * and sent pushes the queue out and waits for the display to settle. The order of the queue
  * matters: the pointer arrives before a press, and modifiers go down before the key or button and
- * come up after it. Characters without a reachable key borrow an empty key code for one keystroke.
+ * come up after it. Characters without a reachable key borrow an empty key code until their key is
+ * up again.
  */
 #include "support/gui/RealInput.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros would break the headers above.
@@ -208,7 +211,7 @@
             return;
 
         // The search runs down from the highest code and ends at the first free one. The member
-        // code stays 0 when there is none, which keystroke reports as a failure.
+        // code stays 0 when there is none, which Chord::hasKey reports as a failure.
         for (int code = maxCode; code >= minCode && this->code == 0; --code)
         {
             // The map holds perCode symbols for each key code in turn: with minCode 8 and perCode
@@ -249,8 +252,9 @@
     std::vector<::KeySym> original;
 };
 
-// One keystroke of sym with the modifiers held; the key symbol's own shift level is added.
-bool keystroke (::KeySym sym, juce::ModifierKeys modifiers, const juce::String& what)
+// The key code that has the key symbol, and whether shift has to be held for it; code 0 when the
+// keyboard map has the symbol nowhere that shift alone reaches.
+std::pair<::KeyCode, bool> findKey (::KeySym sym)
 {
     auto* connection = control();
     auto code = ::XKeysymToKeycode (connection, sym);
@@ -267,29 +271,80 @@
             code = 0; // only on a level we cannot reach with shift alone
     }
 
-    // Declared at function level so that it is destroyed only after sent has returned.
-    std::optional<SpareKey> spare;
-    if (code == 0)
-    {
-        spare.emplace (sym);
-        code = spare->code;
+    return { code, shifted };
+}
+
+// A key symbol and the modifiers it is pressed with, ready to go down. A key code borrowed for it is
+// given back when the chord is destroyed.
+class Chord
+{
+public:
+    Chord (::KeySym sym, juce::ModifierKeys modifiers)
+    {
+        const auto [found, shifted] = findKey (sym);
+        code = found;
         if (code == 0)
         {
-            ADD_FAILURE() << "typing " << what << ": the keyboard map has no free key code for it";
-            return false;
+            spare.emplace (sym);
+            code = spare->code;
         }
-    }
-
-    if (shifted)
-        modifiers = modifiers.withFlags (juce::ModifierKeys::shiftModifier);
-
-    const auto held = modifierCodes (modifiers);
-    holdModifiers (held, true);
-    key (code, true);
-    key (code, false);
-    holdModifiers (held, false);
-
-    // JUCE reads the key's symbol when it handles the event: the spare mapping stays until it has.
+
+        // The key symbol's own shift level is added to the modifiers asked for.
+        held = modifierCodes (shifted ? modifiers.withFlags (juce::ModifierKeys::shiftModifier) : modifiers);
+    }
+
+    // A copy would give a borrowed key code back twice.
+    Chord (const Chord&) = delete;
+    Chord& operator= (const Chord&) = delete;
+
+    // Whether there is a key to press; the test fails when there is none.
+    bool hasKey (const char* action, const juce::String& what) const
+    {
+        if (code == 0)
+            ADD_FAILURE() << action << " " << what << ": the keyboard map has no free key code for it";
+        return code != 0;
+    }
+
+    void goDown() const
+    {
+        holdModifiers (held, true);
+        key (code, true);
+    }
+
+    void comeUp() const
+    {
+        key (code, false);
+        holdModifiers (held, false);
+    }
+
+    // The key pressed and released so many times while the modifiers stay down.
+    void strike (int times) const
+    {
+        holdModifiers (held, true);
+        for (int i = 0; i < times; ++i)
+        {
+            key (code, true);
+            key (code, false);
+        }
+        holdModifiers (held, false);
+    }
+
+private:
+    ::KeyCode code = 0;
+    std::vector<::KeyCode> held;
+    std::optional<SpareKey> spare;
+};
+
+// One keystroke of sym with the modifiers held.
+bool keystroke (::KeySym sym, juce::ModifierKeys modifiers, const juce::String& what)
+{
+    const Chord chord (sym, modifiers);
+    if (! chord.hasKey ("typing", what))
+        return false;
+
+    chord.strike (1);
+    // JUCE reads the key's symbol when it handles the event: the chord, and with it a spare mapping,
+    // stays until it has.
     return sent();
 }
 
@@ -420,14 +475,12 @@
 
 namespace
 {
-::KeyCode keyCodeFor (const juce::KeyPress& keyPress, const char* action)
-{
-    // No spare key code is borrowed here, unlike in keystroke: a symbol missing from the map fails
-    // the test and gives 0.
-    const auto code = ::XKeysymToKeycode (control(), keySymFor (keyPress.getKeyCode()));
-    if (code == 0)
-        ADD_FAILURE() << action << " " << keyPress.getTextDescription() << ": the keyboard map has no key code for it";
-    return code;
+// What keyDown has put down and keyUp has not yet let go, by key symbol. Never destroyed: a key code
+// still borrowed at the end of the process has no server left to be given back to.
+std::map<::KeySym, Chord>& chordsDown()
+{
+    static auto* chords = new std::map<::KeySym, Chord>;
+    return *chords;
 }
 } // namespace
 
@@ -456,38 +509,50 @@
 
 bool keyDown (const juce::KeyPress& keyPress)
 {
-    const auto code = keyCodeFor (keyPress, "pressing");
+    const auto sym = keySymFor (keyPress.getKeyCode());
+    // A symbol that is down already keeps its first chord.
+    const auto entry = chordsDown().try_emplace (sym, sym, keyPress.getModifiers()).first;
+    if (! entry->second.hasKey ("pressing", keyPress.getTextDescription()))
+    {
+        chordsDown().erase (entry);
+        return false;
+    }
+    entry->second.goDown();
+    return sent();
+}
+
+bool keyUp (const juce::KeyPress& keyPress)
+{
+    const auto sym = keySymFor (keyPress.getKeyCode());
+    if (const auto entry = chordsDown().find (sym); entry != chordsDown().end())
+    {
+        entry->second.comeUp();
+        // The chord goes only now, as a spare mapping has to outlast the handling of the release.
+        const auto settled = sent();
+        chordsDown().erase (entry);
+        return settled;
+    }
+
+    // Not put down by keyDown: only the key itself is let go.
+    const auto code = ::XKeysymToKeycode (control(), sym);
     if (code == 0)
-        return false;
-    key (code, true);
-    return sent();
-}
-
-bool keyUp (const juce::KeyPress& keyPress)
-{
-    const auto code = keyCodeFor (keyPress, "letting go of");
-    if (code == 0)
-        return false;
+    {
+        ADD_FAILURE() << "letting go of " << keyPress.getTextDescription() << ": the keyboard map has no key code for it";
+        return false;
+    }
     key (code, false);
     return sent();
 }
 
 bool holdKey (const juce::KeyPress& keyPress, int repeats)
 {
-    const auto code = keyCodeFor (keyPress, "holding");
-    if (code == 0)
+    const Chord chord (keySymFor (keyPress.getKeyCode()), keyPress.getModifiers());
+    if (! chord.hasKey ("holding", keyPress.getTextDescription()))
         return false;
 
     // The server's own repeat is a release and a press of the key with one time stamp (XTEST ignores a
     // press of a key that is down): here each pair has the time it is sent, all sent at once.
-    const auto held = modifierCodes (keyPress.getModifiers());
-    holdModifiers (held, true);
-    for (int i = 0; i < std::max (1, repeats); ++i)
-    {
-        key (code, true);
-        key (code, false);
-    }
-    holdModifiers (held, false);
+    chord.strike (std::max (1, repeats));
     return sent();
 }
 
